The video input tests do not cover trading the contents of two lists. If the input count, the current input or the pin settings stayed behind in such a trade, no test would notice. Add coverage showing that all three move in both directions.

VideoInputItems declares Exchange, which is documented as trading the inputs, the count and the current input with another list. The opening comment of the test file names what is covered and ends at the list's allocation limits, and the last test finishes by checking that the count is 0. Nothing exercises Exchange, so an implementation that moved the inputs but forgot the count or the current input would pass. That would be a serious fault, because every per-pin setting is addressed through the current input, and a stale index would read another input's settings or point past the end of the list.

I use two lists that both hold inputs and differ in all three respects. Trading with an empty list would be shorter, but it would mostly show that one side ends up empty, and a one-way move would look the same as a trade. With different values on each side, a one-way copy fails on one side or the other. I compare the results through the public getters and not through the addresses of the inputs, because the contract promises traded lists and says nothing about where the objects live.

The fixture's list has two inputs with input 0 current, and I give it a capture crop top of 8. The other list gets three inputs, input 2 current and a crop top of 5. After the exchange, the fixture's list must report count 3, current input 2 and crop 5, while the other list reports count 2, current input 0 and crop 8. If the current input were left behind, the fixture's list would still report 0, and its crop would read 0 from a fresh input. Today no check would catch that.

The setup calls and the crop reads use ASSERT_EQ, so a failed call stops the test before a meaningless value is compared. The counts and current inputs use EXPECT_EQ, so one run shows which part of the trade went wrong. The opening comment lists the covered behaviour, so it has to mention the exchange as well. The driver code itself needs no change.

@@ -1,7 +1,8 @@
 // The video input and pin settings: routing by the current input and the pin type, the refusals of
 // a pin type above 4 and of operations without inputs, the logo rectangle that reads 0 without a
 // logo file, the bounded logo and caption file names, the caption record's pin-type rule, the
-// detection records routed by their input number, and the list's allocation limits.
+// detection records routed by their input number, the list's allocation limits, and the exchange
+// of two lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -284,4 +285,25 @@
     EXPECT_EQ(items.GetInputCount(), 0u);
 }
 
+TEST_F(VideoInputItemsTest, ExchangeTradesInputsCountAndCurrentInput)
+{
+    // The fixture's list has two inputs and input 0 current; the other differs in both and in its
+    // crop.
+    VideoInputItems other;
+    ASSERT_EQ(other.AllocateInputs(3), STATUS_SUCCESS);
+    ASSERT_EQ(other.SetSecondWord(2), STATUS_SUCCESS);
+    ASSERT_EQ(other.SetCropTop(1, 5), STATUS_SUCCESS);
+    ASSERT_EQ(items.SetCropTop(1, 8), STATUS_SUCCESS);
+    items.Exchange(&other);
+    EXPECT_EQ(items.GetInputCount(), 3u);
+    EXPECT_EQ(items.GetSecondWord(), 2u);
+    EXPECT_EQ(other.GetInputCount(), 2u);
+    EXPECT_EQ(other.GetSecondWord(), 0u);
+    ULONG value = 0;
+    ASSERT_EQ(items.GetCropTop(1, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    ASSERT_EQ(other.GetCropTop(1, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 8u);
+}
+
 } // namespace
